When a printer cannot take the sheet, the question offering a PDF can show a side like 123.472 millimetres. Digits that fine mean nothing to an operator holding a ruler. Show the sides to a tenth of a millimetre at most, and keep 210×90 as it reads today.

The question about the custom sheet passes paper.sizeMm.width() and paper.sizeMm.height() straight to QString::arg as doubles. The default format of arg prints up to six significant digits. That is harmless for a pre-cut slip, whose sides are whole millimetres. A till ticket is different: its length follows its content, which is measured in twips, so the height is probably a converted value with a long fraction.

Take a ticket 80 mm wide whose length is 7000 twips, which is 123.4722 mm. The present lines put 80×123.472 into the question, and the new ones give 80×123.5. A 210×90 slip gives 210×90 under both, because a whole number has no fraction to round.

I round to a tenth in a small helper, sideText, and then let QString::number use its default format. Formatting with a fixed single decimal would be shorter, but it would turn 210×90 into 210.0×90.0 and so change a text that is fine today. Rounding to whole millimetres would hide a real half millimetre, which an operator may want to see when choosing paper. The translated sentence keeps its %2 and %3 places, so its source text stays the same and an existing translation still matches. The helper returns only text for this message, and paper itself still goes unrounded to offerPdf.

A value just under a whole number, such as 89.96, becomes 90 with no trailing zero, which is why the rounding comes before the formatting. A test should use a printer that refuses custom sizes and read the question for two sheets: a ticket with a fractional length, expecting one decimal, and a 210×90 slip, expecting whole numbers. Setting up such a printer probably needs a real queue, so that part still has to be checked. The rest of the wording, the printer name and the meaning of “是” and “否” are unaffected.

@@ -41,6 +41,15 @@
         // Each side may differ by 1 mm: a 210×297 sheet matches a printer size of 210.4×296.6.
         return qAbs(mm.width() - paper.sizeMm.width()) <= 1 && qAbs(mm.height() - paper.sizeMm.height()) <= 1;
     });
+}
+
+// One side of a sheet in millimetres, as the operator reads it: one decimal at most, and none
+// for a whole number. A slip stays 210×90, while a ticket 123.472 mm long reads 123.5.
+QString sideText(double mm)
+{
+    // Rounded before formatting: a fixed number of decimals would turn 210 into 210.0.
+    const double tenths = qRound(mm * 10);
+    return QString::number(tenths / 10);
 }
 
 bool isSystemPrinter(const QPrinter& printer)
@@ -360,8 +369,8 @@
                 tr("打印机“%1”不能使用%2×%3毫米的自定义纸张，打印出来会错位。\n"
                    "保存为PDF文件请按“是”，不打印请按“否”。")
                     .arg(printer->printerName())
-                    .arg(paper.sizeMm.width())
-                    .arg(paper.sizeMm.height());
+                    .arg(sideText(paper.sizeMm.width()))
+                    .arg(sideText(paper.sizeMm.height()));
             return offerPdf(question, layout, paper, count, choosePdfPath);
         }
     }
